Boards in the battle tests are written as text, and a typing mistake in that text goes unnoticed. A missing token shifts every later cell, an unknown token becomes a cube kind that the tests never set up, and a token that `quietBoardWith` is given for a cell off the board simply vanishes. The test then fails somewhere else, or passes for the wrong reason. Such mistakes should fail the test with a message that says what is wrong and where. The test should still get a full-sized board, with empty cells for missing or unknown tokens. Correct boards must behave as they do today.

The board text is the input of every board test, yet `start` trusts it completely. It runs through `lines`, splits each line with an `istringstream`, and appends `cellText(token)` to `grid` with a `|` between cells. Nothing counts the tokens of a line or the lines of the board. The line structure that the author typed is therefore lost as soon as the texts are joined.

That matters because the level grid is a flat list of 81 texts in line order, so a cell is known only by its position in the list. Suppose line 0 is "a b c d e f a b", which has eight tokens, and line 1 begins with "c". Today the grid begins 200, 201, 202, 203, 204, 205, 200, 201, and then 202 from line 1 takes the ninth place. What the author wrote for (1, 0) lands on (0, 8), every later cell moves by one as well, and the whole text has 80 entries.

The second gap is in `cellText`. After the special tokens, any other text goes through `200 + (token[0] - 'a')`. The token "h" becomes "207", and a capital "A4" becomes "168-4", because 'A' lies 32 below 'a'. "a22" becomes "200-22". `SetUp` only adds plain rows for kinds 200 to 205 with status 1 to 4, so such cubes have no row to take a type and a score from. The existing comment already warns about this for "g", but it protects only the special tokens that are matched first.

The third gap is in `quietBoardWith`. It walks the 81 cells and looks each one up in `tokens`, so an entry at {9, 4} is never looked up. The caller gets the plain filler board back with no sign that its "a" was dropped. A test that expects nothing to happen could then pass without ever testing its rule.

The remedy belongs where the text is read. I put a `readBoard` helper in an unnamed namespace. It splits the lines, checks the shape and returns a grid of nine by nine tokens. `start` then walks that grid by line and row. File-local helpers are enough here, since the declarations of `BoardTest` can stay as they are and no test has to change how it calls `start`.

The main decision is how to fail. An ASSERT in `start` would be the obvious choice, but the comment beside the existing `ASSERT_NE` explains the catch: it leaves `start` and not the test, so the following lines run with a null `board`. A typing mistake would then probably end in a crash that hides the message. Throwing an exception would stop the test, but nothing in this code reports faults that way.

So I report with `ADD_FAILURE` and carry on with a repaired grid. A short line is filled with ".", a long one is cut after nine tokens, and missing or surplus lines are treated the same way. The test is already marked as failed, so the repair cannot hide anything. Later checks may fail too, but the first failure in the output names the cause. With the eight-token line above, the ninth text becomes "0", the "c" of line 1 stays at (1, 0), and the message quotes line 0 with its count of 8.

For unknown tokens I keep the check inside `cellText`, because that is where a token gets its meaning. It now accepts a special token or a colour token, which is a letter from a to f, alone or followed by one digit from 1 to 4. Anything else is reported and answered with "0", the text of an empty cell. `cellText` does not know the position, so `start` wraps each call in a `SCOPED_TRACE` naming the cell. An "h" at line 4, row 2 thus gives one failure that quotes "h" and mentions (4, 2), where today it silently yields "207".

Status 1 deserves a thought. "a1" is redundant next to "a", but `SetUp` has a row for it, and today it gives "200-1". I leave it valid, since the rule I want is that a token is good when its row exists. To keep the two in step, the loop in `SetUp` and the token check share the constants for the first kind and the number of colours. The comment in `SetUp` says that the digits must match as well.

The number nine appears in the fake cells, in the mask and in the filler board. With the shape check it would appear once more, and a check that disagrees with the cells would be worse than none. I therefore give it one name, `kBoardSide`, and a small `isOnBoard` test that both `isCubeBlockExist` and `quietBoardWith` use. The bounds are the same as before: lines and rows 0 to 8 are on the board, and the search for the lowest line still begins at 8.

In `quietBoardWith` I check the positions of the entries before building the lines. An entry off the board produces a failure that names its token and its cell, and the returned board is the same as today. I do not check the token texts there, because the result goes on to `start`, which does that. An empty string in the map leaves its line with eight tokens, and "a a" gives ten, so the shape check catches both.

I also considered reporting tokens from c to f that match the filler around them, since the comment there mentions the risk. That would be wrong: `SwapRatingTest.cpp` places "c2" into the filler on purpose. A match can be just what a test wants, whereas a wrong shape or an unknown token never is. For the same reason I leave rails and buffs alone; those are rules that a test switches on, not board text.

For a correct board the outcome has to be identical. Nine lines of nine known tokens pass `readBoard` unchanged, each token gets the same text from `cellText`, and the join with `|` runs in the same order, so the string for `kLevel` is the same as before. The header describes boards as nine lines of nine tokens with exactly this alphabet, so existing tests should satisfy the check. Any that does not has been running on a different board from the one its author wrote.

If the checks get tests of their own, these should pin down a line with eight tokens, a board with eight lines, the tokens "h" and "a5", and an entry at {9, 4}. Each should produce a non-fatal failure with the right position, and `board` should still be set afterwards in the cases that go through `start`. The valid border cases "a1", "f4" and an entry at {8, 8} should stay silent.

@@ -5,6 +5,10 @@
  * test fills in, so each rule can be switched on alone. Item tables are filled in SetUp before a
  * board exists, because cubes take their type and score from them. The helpers at the end turn the
  * removal queue and the sounds into values that are easy to compare.
+ *
+ * A mistake in the board text (a line too short or too long, an unknown token, a token off the
+ * board) fails the test where the text is read. The test still gets a full board, because its next
+ * lines would otherwise run into a null pointer and bury the message.
  */
 #include "BoardFixture.h"
 
@@ -21,6 +25,71 @@
 #include "engine/services/AudioEngine.h"
 #include "support/battle/CubeRows.h"
 
+namespace {
+
+// Lines on the board, and cells in a line. The fake cells, the board text, the mask and the filler
+// board all go by this one number.
+constexpr int kBoardSide = 9;
+
+// The plain kinds and their letters: 'a' is the first kind, the next letter the next kind.
+constexpr char kFirstColour = 'a';
+constexpr int kFirstColourKind = 200;
+constexpr int kColours = 6;
+
+// The digits that may follow a colour.
+constexpr char kFirstStatus = '1';
+constexpr char kLastStatus = '4';
+
+bool isOnBoard(int line, int row) { return line >= 0 && line < kBoardSide && row >= 0 && row < kBoardSide; }
+
+std::string cellName(int line, int row) { return "(" + std::to_string(line) + ", " + std::to_string(row) + ")"; }
+
+// A colour letter, alone or with one status digit after it.
+bool isColourToken(const std::string& token) {
+    if (token.empty() || token.size() > 2) return false;
+    if (token[0] < kFirstColour || token[0] >= kFirstColour + kColours) return false;
+    return token.size() == 1 || (token[1] >= kFirstStatus && token[1] <= kLastStatus);
+}
+
+std::vector<std::string> splitTokens(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token) out.push_back(token);
+    return out;
+}
+
+// The board text with each line's number before it, counted from 0 as the tests count lines.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
+// Splits the board text into exactly nine lines of nine tokens. Every fault in its shape is
+// reported; then missing tokens become "." and surplus ones are dropped, so a short line does not
+// shift the cells of the lines after it.
+std::vector<std::vector<std::string>> readBoard(const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) != kBoardSide) {
+        ADD_FAILURE() << "the board text has " << lines.size() << " lines, not " << kBoardSide << ":"
+                      << numberedLines(lines);
+    }
+    std::vector<std::vector<std::string>> grid;
+    for (const std::string& line : lines) {
+        std::vector<std::string> tokens = splitTokens(line);
+        if (static_cast<int>(tokens.size()) != kBoardSide) {
+            ADD_FAILURE() << "line " << grid.size() << " of the board text has " << tokens.size() << " tokens, not "
+                          << kBoardSide << ": \"" << line << "\"";
+        }
+        tokens.resize(kBoardSide, ".");
+        grid.push_back(tokens);
+    }
+    grid.resize(kBoardSide, std::vector<std::string>(kBoardSide, "."));
+    return grid;
+}
+
+}  // namespace
+
 NoteSenders::NoteSenders(const char* key) : key_(key) {
     NotificationCenterExtra::getInstance()->registeObserver(this, ENGINE_CALLFUNCO_SELECTOR(NoteSenders::heard), key_, nullptr);
 }
@@ -32,7 +101,7 @@
 // --- the fake cells
 
 bool FakeBoardCells::isCubeBlockExist(int line, int row) const {
-    return line >= 0 && line < 9 && row >= 0 && row < 9 && holes.count({line, row}) == 0;
+    return isOnBoard(line, row) && holes.count({line, row}) == 0;
 }
 
 engine::Vec2 FakeBoardCells::getPosWithLineRow(int line, int row) const {
@@ -42,7 +111,7 @@
 }
 
 int FakeBoardCells::getLowestLineNumWithRow(int row) const {
-    for (int line = 8; line >= 0; --line) {
+    for (int line = kBoardSide - 1; line >= 0; --line) {
         if (isCubeBlockExist(line, row)) return line;
     }
     return -1;
@@ -103,8 +172,9 @@
 
     std::vector<ITEMDATASTR> rows;
     // Each of the six plain kinds gets a row for status 1 to 4: normal, the two line forms and the
-    // wrap. A token such as "a4" needs its row here to have a type and a score.
-    for (int kind = 200; kind <= 205; ++kind) {
+    // wrap. A token such as "a4" needs its row here to have a type and a score, so isColourToken
+    // accepts just these kinds and statuses; a new row needs its letter or digit there too.
+    for (int kind = kFirstColourKind; kind < kFirstColourKind + kColours; ++kind) {
         rows.push_back(cubeRow(kind, CUBETYPE_NORMAL, 1, kNormalScore, 1.0f, 0));
         rows.push_back(cubeRow(kind, CUBETYPE_NORMAL, 2, kLineScore, kLineTimes, kLineExtra));
         rows.push_back(cubeRow(kind, CUBETYPE_NORMAL, 3, kLineScore, kLineTimes, kLineExtra));
@@ -130,23 +200,32 @@
 
 // Turns one token into the text of a level cell. Letters a to f are kinds 200 to 205 and a number
 // after them is the status, so "c" gives "202" and "c2" gives "202-2". The special tokens are
-// matched whole first, because the arithmetic would turn "g" into 206, a kind without a row.
+// matched whole first, and what is left must be a colour token. Anything else fails the test and
+// counts as an empty cell, because the arithmetic would turn "h" into 207, a kind without a row.
 std::string BoardTest::cellText(const std::string& token) {
     if (token == ".") return "0";
     if (token == "S") return "10000-7";
     if (token == "s") return std::to_string(kSilverKind);
     if (token == "k") return std::to_string(kCollectableKind);
     if (token == "g") return std::to_string(kGiftBoxKind);
-    const std::string kind = std::to_string(200 + (token[0] - 'a'));
+    if (!isColourToken(token)) {
+        ADD_FAILURE() << "unknown board token \"" << token << "\"; known are . S s k g and a to f, "
+                      << "the letters a to f also with a status from " << kFirstStatus << " to " << kLastStatus;
+        return "0";
+    }
+    const std::string kind = std::to_string(kFirstColourKind + (token[0] - kFirstColour));
     return token.size() > 1 ? kind + "-" + token.substr(1) : kind;
 }
 
 void BoardTest::start(const std::vector<std::string>& lines) {
+    const std::vector<std::vector<std::string>> tokens = readBoard(lines);
     std::string grid;
-    for (const std::string& line : lines) {
-        std::istringstream tokens(line);
-        std::string token;
-        while (tokens >> token) grid += (grid.empty() ? "" : "|") + cellText(token);
+    for (int line = 0; line < kBoardSide; ++line) {
+        for (int row = 0; row < kBoardSide; ++row) {
+            // cellText knows only the token; the trace adds the cell to its failure.
+            SCOPED_TRACE("board cell " + cellName(line, row));
+            grid += (grid.empty() ? "" : "|") + cellText(tokens[line][row]);
+        }
     }
     CheckPointInitData::getInstance()->setData({{kLevel, grid}});
     board = GameLayer::create();
@@ -163,8 +242,8 @@
 
 std::string BoardTest::queuedMask() const {
     std::string text;
-    for (int line = 0; line < 9; ++line) {
-        for (int row = 0; row < 9; ++row) {
+    for (int line = 0; line < kBoardSide; ++line) {
+        for (int row = 0; row < kBoardSide; ++row) {
             const CubeSprite* cube = board->getCubeWithLineRow(line, row);
             // A dot stands both for a cube that stays and for a cell without a cube, so the mask
             // does not tell them apart.
@@ -201,10 +280,19 @@
 }
 
 std::vector<std::string> quietBoardWith(const std::map<std::pair<int, int>, std::string>& tokens) {
+    // The loops below only look up cells of the board, so a token outside it would be lost without
+    // a word. The token's own text is checked later, when start reads the board.
+    for (const auto& entry : tokens) {
+        const std::pair<int, int>& cell = entry.first;
+        if (!isOnBoard(cell.first, cell.second)) {
+            ADD_FAILURE() << "token \"" << entry.second << "\" is placed off the board, at "
+                          << cellName(cell.first, cell.second);
+        }
+    }
     std::vector<std::string> lines;
-    for (int line = 0; line < 9; ++line) {
+    for (int line = 0; line < kBoardSide; ++line) {
         std::string text;
-        for (int row = 0; row < 9; ++row) {
+        for (int row = 0; row < kBoardSide; ++row) {
             auto it = tokens.find({line, row});
             // Kinds run c, d, e, f along lines and rows: (0, 0) is c, and (0, 1) and (1, 0) are
             // both d. Cells side by side always differ, so the filler holds no match, and a and b
